The info report is checked for only one way a layer can be hidden: color -1, which turns it off. Nothing checks the report for a layer that is frozen or frozen in new viewports, for a line on a layer that the LAYER table does not list, or for a drawing with no visible entity. The visible entity count or the extents could go wrong in those cases without a test failing. Please cover them, and also check the y extent where the off layer is tested today. The existing report checks must stay in force.

The test ListsWhatTheDrawingHolds builds a LAYER table by hand with two entries: layer "0" with color 7 and layer "OFF" with color -1. One line runs to 30,40 on the default layer and another to 99,99 on "OFF". The expected max x of 30 proves that the hidden line stays out of the extents. That is a sound check, but it exercises a single reason for hiding a layer.

The model's rule is wider than that. LayerFlagDrawn accepts a layer whose flag is 0 or more, except for the values 1 and 2, and it also accepts kLayerFlagNotFound, which stands for a layer that the table does not list. So there are three hidden states, namely off, frozen, and frozen in new viewports. There is also one state that could easily be mistaken for hidden, the unlisted layer, whose marker is the negative number -999. A report that merely tested for a negative flag would pass the present table and be wrong for the other states.

The hand-written table is part of why more cases are awkward to add. The two entries are spread over two lines of pairs, mixed with the TABLE and ENDTAB records, and a reader has to count braces to see where a layer starts. Three more tests written that way would bury the one value that differs. I therefore want a helper that makes one layer entry from a name, a color and flags, and another that wraps entries into a LAYER table. A third helper parses the report, because each test needs the same call.

The entry helper must not alter what the existing test feeds to the reader. Today neither entry has a group 70 pair, so a layer without flags is part of what that test exercises. If the helper always wrote 70 with the value 0, that input would quietly change. I let it write group 70 only when the flags are not 0. For "0" with color 7 and "OFF" with color -1, it then produces the same nine pairs in the same order as the literal does now.

I considered putting these helpers next to Drawing and Line in the shared test support, since they are the same sort of thing. They only serve the report tests here, though, so local functions are enough and no other test has to know about them. I also considered calling LayerFlagDrawn directly with a list of flag values. That would be shorter, but it would say nothing about whether the flags travel from the file through the reader into the report, and that path is what matters to someone reading the output of ovix-convert --info.

For the frozen case I use the flag values 1 and 2 in one loop, because the expected report is the same for both. With flags 1 on a layer named "ICE", a line to 30,40 on layer "0" and a line to 99,99 on "ICE", the model should hold 2 lines, visible_entities should be 1, and the max extent should be 30 and 40. The color of "ICE" is 7, so it is not off, and only the flags can hide it. If frozen layers were counted by mistake, the count would be 2 and the max would be 99 and 99. A trace with the flag value tells which pass of the loop failed.

The unlisted layer needs the opposite expectation. The table lists only layer "0", and the second line goes to 50,60 on "GONE". The report should count 1 LAYER record, 2 visible entities and a max of 50 and 60. I make the unlisted line the longer one on purpose: if it were dropped, the max would fall back to 30 and 40, so both the count and the extents would reveal the mistake.

The last case has no visible entity: a single line on a layer with color -1. The model still holds 1 line, visible_entities should be 0, and the extents should say that nothing was found. The existing test only sees found as true. I deliberately leave the min and max alone here, since numbers without a found box have no meaning that a test should fix. That found turns false is probably a direct result of the model's extents calculation, which leaves hidden layers out.

The existing test also checks only the x coordinate of the max. Its visible line ends at y 40 and the hidden one at y 99, so expecting 40 for the second coordinate follows from the same drawing and closes the y side of the same check. The text in that drawing has no position of its own and should not reach above the line. The other expectations there remain as they are.

The helpers convert numbers with std::to_string, so I include the string header explicitly instead of relying on another header to bring it in. No production code has to change, because each expectation follows from the stated layer rule and from what the report says it contains.

@@ -2,6 +2,8 @@
 // that ovix-convert --info prints.
 
 #include "app/dxf_stage.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,25 @@
 using testing::DxfPairs;
 using testing::Drawing;
 using testing::ImportBytes;
+
+// One entry of the LAYER table. A negative `color` turns the layer off. `flags` is the group 70
+// value, which is left out when it is 0.
+DxfPairs LayerEntry(const std::string& name, int color, int flags = 0) {
+  DxfPairs entry{{0, "LAYER"}, {2, name}};
+  if (flags != 0) entry.push_back({70, std::to_string(flags)});
+  entry.push_back({62, std::to_string(color)});
+  return entry;
+}
+
+// A LAYER table that holds `entries`.
+DxfPairs LayerTable(const DxfPairs& entries) {
+  return DxfPairs{{0, "TABLE"}, {2, "LAYER"}} + entries + DxfPairs{{0, "ENDTAB"}};
+}
+
+// The parsed info report of an imported drawing.
+nlohmann::json ReportOf(const testing::ImportResult& r) {
+  return nlohmann::json::parse(DxfInfoReport(*r.document, "x.dxf"));
+}
 
 // Every status is followed by an event pass. Counting is followed by three passes, shown by the
 // three "events" after kStatusCountingDxf, and the reader is closed once the stage ends.
@@ -87,14 +108,13 @@
 TEST(DxfInfoReport, ListsWhatTheDrawingHolds) {
   // Layer "OFF" has color -1. The max x extent of 30 shows that the line to 99,99 on that layer
   // stays out of the extents, even though the model still holds both lines.
-  const DxfPairs tables{{0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"}, {2, "0"},   {62, "7"},
-                        {0, "LAYER"}, {2, "OFF"},   {62, "-1"}, {0, "ENDTAB"}};
+  const DxfPairs tables = LayerTable(LayerEntry("0", 7) + LayerEntry("OFF", -1));
   DxfPairs entities = testing::Line(0, 0, 30, 40) + testing::Line(0, 0, 99, 99, "OFF");
   entities.insert(entities.end(), {{0, "INSERT"}, {2, "B"}, {0, "TEXT"}, {8, "0"}, {1, "表"}});
   // AC1021 gives UTF-8 here even though no code page is set.
   auto r = ImportBytes(Drawing(entities, tables, "AC1021"));
   ASSERT_TRUE(r.ok);
-  const auto j = nlohmann::json::parse(DxfInfoReport(*r.document, "x.dxf"));
+  const auto j = ReportOf(r);
   EXPECT_EQ(j["encoding"], "UTF-8");
   EXPECT_EQ(j["tables"]["LAYER"], 2);
   EXPECT_EQ(j["tables"]["DIMSTYLE"], 0);
@@ -107,7 +127,47 @@
   EXPECT_EQ(j["visible_entities"], 2);
   EXPECT_EQ(j["extents"]["found"], true);
   EXPECT_EQ(j["extents"]["max"][0], 30.0);
+  EXPECT_EQ(j["extents"]["max"][1], 40.0);
   EXPECT_EQ(j["texts"]["TEXT"][0], "表");
+}
+
+// Flag 1 is a frozen layer and flag 2 one that is frozen in new viewports. The color stays
+// positive, so only the flag hides the line to 99,99.
+TEST(DxfInfoReport, LeavesFrozenLayersOutOfCountAndExtents) {
+  for (const int flags : {1, 2}) {
+    SCOPED_TRACE("layer flags " + std::to_string(flags));
+    auto r = ImportBytes(
+        Drawing(testing::Line(0, 0, 30, 40) + testing::Line(0, 0, 99, 99, "ICE"),
+                LayerTable(LayerEntry("0", 7) + LayerEntry("ICE", 7, flags))));
+    ASSERT_TRUE(r.ok);
+    const auto j = ReportOf(r);
+    EXPECT_EQ(j["model"]["LINE"], 2);
+    EXPECT_EQ(j["visible_entities"], 1);
+    EXPECT_EQ(j["extents"]["max"][0], 30.0);
+    EXPECT_EQ(j["extents"]["max"][1], 40.0);
+  }
+}
+
+// A layer that the table does not list is drawn, so its longer line sets the extents.
+TEST(DxfInfoReport, CountsEntitiesOnAnUnlistedLayer) {
+  auto r = ImportBytes(Drawing(testing::Line(0, 0, 30, 40) + testing::Line(0, 0, 50, 60, "GONE"),
+                               LayerTable(LayerEntry("0", 7))));
+  ASSERT_TRUE(r.ok);
+  const auto j = ReportOf(r);
+  EXPECT_EQ(j["tables"]["LAYER"], 1);
+  EXPECT_EQ(j["visible_entities"], 2);
+  EXPECT_EQ(j["extents"]["max"][0], 50.0);
+  EXPECT_EQ(j["extents"]["max"][1], 60.0);
+}
+
+TEST(DxfInfoReport, FindsNoExtentsWhenNothingIsVisible) {
+  auto r = ImportBytes(
+      Drawing(testing::Line(0, 0, 30, 40, "OFF"), LayerTable(LayerEntry("OFF", -1))));
+  ASSERT_TRUE(r.ok);
+  const auto j = ReportOf(r);
+  EXPECT_EQ(j["model"]["LINE"], 1);
+  EXPECT_EQ(j["visible_entities"], 0);
+  EXPECT_EQ(j["extents"]["found"], false);
 }
 
 }  // namespace
